The tests for the objective lookup rules leave several promises of `objective_kinds.h` unchecked. Nothing calls `TargetHasColor` or `CollectedPieceTarget`, and no test reads the colour a collected piece reports, although cookie and collectible slots are chosen by it. Only one collectible kind is checked for not counting when destroyed. Please cover these rules, including that a collected piece's objective and colour lead to the right slot, that finished slots of the other types take nothing, and which objective types get an icon. A mistake here would make a level's counter miss pieces without any test failing.

These tests guard pure functions, so a gap in them is a gap in what is promised about how pieces reach objectives. The header declares more than the tests ask about. `TargetHasColor` says that cookie and collectible slots are for one colour or number, and `CollectedPieceTarget` promises the same objective and colour as `CollectedPiece`, for callers that compare kinds many times a frame. Both promises are easy to break while the existing tables still pass.

The clearest hole is the colour. The loop over the piece kinds checks `target`, `flyingName`, `picture` and `scale`, and it does not look at `color`. For `COOKIE_3` with colour 3, a result whose `color` is 0 passes every one of those checks, yet the slot that asks for colour 3 would not take the piece. With a colour check beside the target check, the same result fails because 0 is not 3.

I make that check only where `TargetHasColor` is true for the expected target. The header says `color` is compared for cookies and collectibles, and it promises nothing about what a marshmallow or a breaker carries there. Demanding a particular value for those kinds would pin down an accident of the implementation, so the condition keeps the check to what the lookup uses.

That condition makes `TargetHasColor` part of the checking, so it needs a test of its own. If it wrongly returned false for `COOKIE`, the colour check would be skipped without a word. I run it over `AllValues<TARGET_TYPE>()` and expect true for `COOKIE` and `COLLECTIBLE` and false for the other types. The loop is better than a handful of chosen types here, because the rule is about the whole enumeration and a type added later is then covered as well.

The slot table already covers finished cookie slots, but a finished collectible slot and a finished obstacle slot deserve rows too. The first uses `{5, 5, 5, 0}` and asks for collectible 7, and the second uses `{5, 5, 0, 2}` and asks for a marshmallow. Both expect 0. A lookup that tested the remaining count only on the cookie branch would answer 4 and 3 for these rows.

There is one more boundary in the same rule. The header says that a slot needs a remaining count above 0, which is stricter than a count that differs from 0. With `{-1, 5, 5, 2}` and cookie colour 1, the right answer is slot 2, while a comparison with `!= 0` would answer slot 1. The comment in the case struct speaks only of a slot at 0, so it has to mention lower counts too.

Checking each function alone still leaves the joint between them open. The slot table passes types and colours written by hand, so it cannot notice a piece that reports a colour the slots do not understand. I therefore add a test that takes the result of `CollectedPiece` and hands its own `target` and `color` to `FirstOpenSlot`.

Its slots ask for cookies of colour 2, cookies of colour 5, gingerbread, and collectible 12. `COOKIE_2` has to land in slot 1 and `COOKIE_5` in slot 2, which shows that the colour decides between two slots of one type. `COOKIE_6` finds no slot. `COOKIE_2_ROW_BREAKER` finds none either, although its colour is 2, because it counts as a breaker and not as a cookie. `GINGERBREAD_4` takes slot 3 even though that slot stores colour 0.

Collectibles enter that test through `CollectedCollectible`, since they count on leaving through an exit. Number 12 has to give slot 4 and number 11 has to give 0. All slots in this test are open, so an answer of 0 can only come from the type or the colour and not from a finished counter.

The check that collectibles do not count when destroyed uses `COLLECTIBLE_3` alone. An implementation that recognised a range of kinds and got one end wrong would pass it. I replace the single check with a loop over numbers 1 to 20, which still includes number 3 with its kind and colour. The enumeration numbers these kinds from 54 to 73 without gaps, so the kind follows from `COLLECTIBLE_1` plus the number less one. The same loop confirms that `CollectedCollectible` reports the `COLLECTIBLE` objective and the number it was given.

Waffles and cages have a similar weakness: their checks read a scale and a flying name but not the objective. A cage that counted toward `WAFFLE` would still be called "Flying Cage" and pass. I add the target of each. I do not add a flying name for the waffle or a picture for either, because neither the header nor the neighbouring checks state those texts.

For `CollectedPieceTarget` the useful check is agreement and not a second table. For every `ITEM_TYPE` value, both lookups must either give a result or give none, and where they give one, the objective and colour must be equal. A copied table would have to be maintained twice and would still miss the kinds left out of it. I pass colours 1 and 6 in turn, because with a single colour a lookup that always returned that constant could agree by luck. The presence check is an `ASSERT_EQ`, so the fields of an empty optional are never read.

On the objective bar, `NONE` is the one hidden type checked, while the header also hides unknown types. I add the numbers just outside the enumeration, -1 and 14, which should give no icon. The opposite direction matters as well: every known type except `NONE` should have an icon with a picture. That loop uses the storage holding only `COOKIE_4` together with colour 5, so the cookie takes the fallback already checked as "Pictures/Cookies/red". For the other types I ask only that the picture is not empty, since their exact names are a separate matter.

Finally, the opening comment says that the tests feed the functions tables of cases. That is no longer the whole picture once some of them run over an enumeration, so it should say when each style is used. The expectations come from the header's contract and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the lookup rules that tie board pieces to a level's objectives, with no board involved. A
  * collected piece maps to an objective type, a name for its flying copy and a picture; type and
  * colour then choose the slot that takes it, and they also choose the icon a slot shows on the
- * objective bar. The tests feed these functions tables of cases, so the expected names and
- * pictures are spelled out here.
+ * objective bar. Most tests feed these functions tables of cases, so the expected names and
+ * pictures are spelled out here. Where a rule holds for a whole enumeration, the test runs over
+ * all of its values instead, so that a kind or type added later is checked too.
  */
 #include "game/turn/objective_kinds.h"
 
@@ -21,6 +22,13 @@
 // The last field repeats the type as its number, so that both describe the same objective.
 LevelTarget Slot(TARGET_TYPE type, int32_t amount, int32_t color = 0) {
   return {type, amount, color, static_cast<int32_t>(type)};
+}
+
+TEST(ObjectiveKindsTest, OnlyCookieAndCollectibleSlotsAreForOneColour) {
+  for (TARGET_TYPE type : AllValues<TARGET_TYPE>()) {
+    SCOPED_TRACE(ToName(type));
+    EXPECT_EQ(TargetHasColor(type), type == TARGET_TYPE::COOKIE || type == TARGET_TYPE::COLLECTIBLE);
+  }
 }
 
 TEST(ObjectiveKindsTest, TheFirstOpenSlotOfTheTypeAndColourTakesTheCollection) {
@@ -32,7 +40,7 @@
   struct Case {
     const char* name;
     // What each slot still needs, kept apart from the amounts above, which are the same in every
-    // case. A slot at 0 is passed over.
+    // case. A slot at 0 or below is passed over.
     std::array<int32_t, 4> left;
     TARGET_TYPE type;
     int32_t color;
@@ -46,6 +54,9 @@
       {"obstacles have no colour to match", {5, 5, 5, 2}, TARGET_TYPE::MARSHMALLOW, 4, 3},
       {"collectibles match their number", {5, 5, 5, 2}, TARGET_TYPE::COLLECTIBLE, 7, 4},
       {"a collectible of another number: none", {5, 5, 5, 2}, TARGET_TYPE::COLLECTIBLE, 8, 0},
+      {"the collectible is done: none", {5, 5, 5, 0}, TARGET_TYPE::COLLECTIBLE, 7, 0},
+      {"the obstacle is done: none", {5, 5, 0, 2}, TARGET_TYPE::MARSHMALLOW, 0, 0},
+      {"a count below 0 is done as well: the second", {-1, 5, 5, 2}, TARGET_TYPE::COOKIE, 1, 2},
       {"a type no slot asks for: none", {5, 5, 5, 2}, TARGET_TYPE::WAFFLE, 0, 0},
       {"NONE never counts", {5, 5, 5, 2}, TARGET_TYPE::NONE, 0, 0},
   };
@@ -56,6 +67,38 @@
     // colour is not compared for obstacles.
     EXPECT_EQ(FirstOpenSlot(slots, c.left, c.type, c.color), c.slot);
   }
+}
+
+TEST(ObjectiveKindsTest, ACollectedPieceFindsTheSlotThatAsksForIt) {
+  // Here the objective and colour come from the collected piece itself, so a piece that reports
+  // the wrong colour misses its slot. Every slot is open: a 0 can only come from type or colour.
+  const std::array<LevelTarget, 4> slots = {Slot(TARGET_TYPE::COOKIE, 9, 2), Slot(TARGET_TYPE::COOKIE, 9, 5),
+                                            Slot(TARGET_TYPE::GINGERBREAD, 9),
+                                            Slot(TARGET_TYPE::COLLECTIBLE, 1, 12)};
+  const std::array<int32_t, 4> left = {9, 9, 9, 1};
+  struct Case {
+    ITEM_TYPE kind;
+    int32_t color;
+    int32_t slot;
+  } cases[] = {
+      {ITEM_TYPE::COOKIE_2, 2, 1},
+      {ITEM_TYPE::COOKIE_5, 5, 2},
+      {ITEM_TYPE::COOKIE_6, 6, 0},
+      // A breaker counts as a breaker, not as a plain cookie of its colour.
+      {ITEM_TYPE::COOKIE_2_ROW_BREAKER, 2, 0},
+      // The gingerbread slot stores colour 0 and still takes colour 4.
+      {ITEM_TYPE::GINGERBREAD_4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToName(c.kind));
+    std::optional<CollectedKind> collected = CollectedPiece(c.kind, c.color);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(FirstOpenSlot(slots, left, collected->target, collected->color), c.slot);
+  }
+  CollectedKind wanted = CollectedCollectible(12);
+  EXPECT_EQ(FirstOpenSlot(slots, left, wanted.target, wanted.color), 4);
+  CollectedKind other = CollectedCollectible(11);
+  EXPECT_EQ(FirstOpenSlot(slots, left, other.target, other.color), 0);
 }
 
 TEST(ObjectiveKindsTest, EachPieceKindCountsTowardItsObjectiveAndFliesUnderItsName) {
@@ -95,22 +138,39 @@
     // its fields are read.
     ASSERT_TRUE(collected);
     EXPECT_EQ(collected->target, c.target);
+    // The colour matters only where the slots are for one colour; elsewhere it is never compared.
+    if (TargetHasColor(c.target)) {
+      EXPECT_EQ(collected->color, c.color);
+    }
     EXPECT_EQ(collected->flyingName, c.flyingName);
     EXPECT_EQ(collected->picture, c.picture);
     EXPECT_EQ(collected->scale, 1);
   }
   // Collectibles count when they leave through an exit, never when destroyed.
-  EXPECT_FALSE(CollectedPiece(ITEM_TYPE::COLLECTIBLE_3, 3));
+  for (int32_t number = 1; number <= 20; ++number) {
+    SCOPED_TRACE(number);
+    // The collectible kinds follow one another in ITEM_TYPE, in the order of their numbers.
+    const auto kind = static_cast<ITEM_TYPE>(static_cast<int32_t>(ITEM_TYPE::COLLECTIBLE_1) + number - 1);
+    EXPECT_FALSE(CollectedPiece(kind, number));
+    CollectedKind leaving = CollectedCollectible(number);
+    EXPECT_EQ(leaving.target, TARGET_TYPE::COLLECTIBLE);
+    EXPECT_EQ(leaving.color, number);
+  }
   // Collectibles, waffles and cages have functions of their own, which return the kind directly,
   // so there is no empty result to rule out.
   EXPECT_EQ(CollectedCollectible(3).flyingName, "Flying Collectible");
+  EXPECT_EQ(CollectedWaffle().target, TARGET_TYPE::WAFFLE);
   EXPECT_EQ(CollectedWaffle().scale, 0.75f);
+  EXPECT_EQ(CollectedCage().target, TARGET_TYPE::CAGE);
   EXPECT_EQ(CollectedCage().flyingName, "Flying Cage");
 }
 
 TEST(ObjectiveKindsTest, TheObjectiveBarHidesEmptySlotsShowsScoresAndPrefersTheItemsStorage) {
   // A slot without an objective gets no icon at all rather than a blank picture.
   EXPECT_FALSE(ObjectiveIcon(TARGET_TYPE::NONE, 0, nullptr));
+  // The same goes for numbers that are no known type: the nearest ones on either side.
+  EXPECT_FALSE(ObjectiveIcon(static_cast<TARGET_TYPE>(-1), 0, nullptr));
+  EXPECT_FALSE(ObjectiveIcon(static_cast<TARGET_TYPE>(14), 0, nullptr));
   EXPECT_EQ(ObjectiveIcon(TARGET_TYPE::SCORE, 0, nullptr)->picture,
             PictureForTemplate(Configure::ScoreTarget()));
   std::optional<SlotIcon> waffle = ObjectiveIcon(TARGET_TYPE::WAFFLE, 0, nullptr);
@@ -129,6 +189,33 @@
   storage.m_items.push_back({ITEM_TYPE::COOKIE_4, "Pictures/Android/purple", "Pictures/Ios/purple"});
   EXPECT_EQ(ObjectiveIcon(TARGET_TYPE::COOKIE, 4, &storage)->picture, "Pictures/Android/purple");
   EXPECT_EQ(ObjectiveIcon(TARGET_TYPE::COOKIE, 5, &storage)->picture, "Pictures/Cookies/red");
+
+  // NONE is the only known type without an icon.
+  for (TARGET_TYPE type : AllValues<TARGET_TYPE>()) {
+    SCOPED_TRACE(ToName(type));
+    std::optional<SlotIcon> icon = ObjectiveIcon(type, 5, &storage);
+    ASSERT_EQ(icon.has_value(), type != TARGET_TYPE::NONE);
+    if (icon) {
+      EXPECT_FALSE(icon->picture.empty());
+    }
+  }
+}
+
+TEST(ObjectiveKindsTest, TheTargetOnlyLookupAgreesWithTheFullOneForEveryKind) {
+  for (ITEM_TYPE kind : AllValues<ITEM_TYPE>()) {
+    SCOPED_TRACE(ToName(kind));
+    // Two colours, so that a lookup returning a fixed colour cannot agree by luck.
+    for (int32_t color : {1, 6}) {
+      SCOPED_TRACE(color);
+      std::optional<CollectedKind> full = CollectedPiece(kind, color);
+      std::optional<CollectedTarget> targetOnly = CollectedPieceTarget(kind, color);
+      ASSERT_EQ(targetOnly.has_value(), full.has_value());
+      if (full) {
+        EXPECT_EQ(targetOnly->target, full->target);
+        EXPECT_EQ(targetOnly->color, full->color);
+      }
+    }
+  }
 }
 
 }  // namespace
